The channel scale test for convolutions compares the result with the expected output for unquantised files only. For 8-bit and 16-bit files it checks just that the fast and stock paths agree, so an error shared by both goes unnoticed. Hold quantised results to the expected output too, within what quantisation can cost.

The loop in the channel scale test writes the network in modes 0, 1 and 2, and for each mode it requires the runs with and without the fast kernels to agree within tol. The comparison with expected sits behind `if (mode == 0)`. In modes 1 and 2 the test therefore proves agreement and not correctness: if the scale or the range were lost or misapplied before the two paths part, both outputs would be wrong in the same way and the test would pass. The guard is probably there because tol only allows for float rounding, which is far too tight for weights that have been rounded to 8 bits.

quantisationBound already computes how far an output can move when every weight is off by half a step, but it assumes that this error reaches the output unchanged. Here each channel is multiplied by its scale, so the weight error is multiplied as well. I want the function to take that factor as a gain with a default of 1, so that calls without a channel scale keep their present bound. Passing the largest absolute scale covers every channel with one number. A fixed loose tolerance would be simpler, but it would have to suit 8-bit weights and would then say little about 16-bit ones.

Take weights spanning -1 to 1, inputs of at most 1, 36 taps and a largest scale of 2. The quantisation part of the bound is about 0.28 in mode 1 and about 0.0011 in mode 2. Suppose a channel with scale 2 and no bias should give 4, but both paths drop the scale and give 2. Today the difference between the paths is 0 and the test passes. With the new bound, the difference of 2 from expected fails in both quantised modes.

Mode 0 keeps tol as its limit. The quantised modes get tol on top of the quantisation bound, because float rounding is still present there. The step has to come from `params.blobs[0]`, the weights that are written, and not from the weights with the scale multiplied in, since the gain already accounts for the scale. The comparison between the two paths stays at tol, so checking the fast result against expected also holds the stock result close to it.

@@ -39,12 +39,13 @@
 }
 
 // Largest change of one output when every weight moves by half a quantisation step:
-// half a step times the sum of the absolute inputs it sees (bounded by all of them).
-double quantisationBound(const cv::Mat& weights, const cv::Mat& input, int mode, size_t taps) {
+// half a step times the sum of the absolute inputs it sees (bounded by all of them),
+// times `gain`, the largest factor the layer applies to the weighted sum (its scales).
+double quantisationBound(const cv::Mat& weights, const cv::Mat& input, int mode, size_t taps, double gain = 1.0) {
     double lo, hi;
     cv::minMaxLoc(weights.reshape(1, 1), &lo, &hi);
     const double step = (hi - lo) * 1.00001 / (mode == 1 ? 256 : 65536);
-    return step * 0.5 * taps * dnn_test::maxAbs(input) + 1e-4;
+    return step * 0.5 * taps * dnn_test::maxAbs(input) * gain + 1e-4;
 }
 
 TEST(ConvolutionLayer, FastPathMatchesOpenCVOverShapes) {
@@ -109,10 +110,14 @@
         const std::string path = dir.file("scaled.bin");
         dnn_test::writeNet(net, mode, path);
         // [weights, bias, scale] or [weights, bias, scale, range], the scale on the kernel.
-        EXPECT_LE(dnn_test::maxDiff(runFile(path, true, input), runFile(path, false, input)), tol);
-        if (mode == 0) {
-            EXPECT_LE(dnn_test::maxDiff(runFile(path, true, input), expected), tol);
-        }
+        const cv::Mat fast = runFile(path, true, input);
+        EXPECT_LE(dnn_test::maxDiff(fast, runFile(path, false, input)), tol);
+        // The paths agreeing is not enough: both could lose the scale or the range. The
+        // error of a quantised weight reaches the output times its channel's scale.
+        const size_t taps = 4 * 3 * 3;
+        const double bound =
+            mode == 0 ? tol : tol + quantisationBound(params.blobs[0], input, mode, taps, dnn_test::maxAbs(scale));
+        EXPECT_LE(dnn_test::maxDiff(fast, expected), bound);
     }
 }
 
